Reading a port number from a socket address is written out twice in the Windows socket code: once for a socket's own port, and once where `WakeUp` checks that the accepted connection comes from its own writer. The two copies use different address types and handle failure separately. Please have this logic in one place, with the same results for callers, so that the copies cannot drift apart.

`Socket::port()` zeroes a `sockaddr_storage`, passes it with its size to `::getsockname`, returns 0 on failure and otherwise converts `sin_port` with `::ntohs`. The `WakeUp` constructor goes through the same steps with `::getpeername`, but on a `sockaddr_in` and inside a three-part condition that also tests the reader and compares the result with `writer.port()`. Only the system call really differs. The casts, the in-out size and the byte order conversion are details that are easy to get wrong, and they hide the one thing that the constructor wants to know: whether the peer's port is the writer's port.

I want a file-local `portOf` that takes the socket and the call to ask. `::getsockname` and `::getpeername` have the same signature, so `decltype(&::getsockname)` can serve as the parameter type and carries the right calling convention without my spelling it out. A bool for "own or peer" would need a branch inside the helper and would say less at the call. A new member beside `port()` would change the class declaration for the sake of one internal check. The helper keeps the `sockaddr_storage` version, because it has room for both address families, together with the comment that explains why reading `sin_port` is right for both.

The delicate point is failure. Today a failed `::getpeername` makes the constructor return by itself. Once failure is expressed as 0, a bare comparison with `writer.port()` is not enough, because `writer.port()` also yields 0 when its own query fails. Suppose both queries fail: the present condition returns early, whereas comparing 0 with 0 would find a match and accept a pair that nobody has verified. So the constructor has to test `peer == 0` before it compares. A connected TCP peer does not have port 0, so this test turns away no good pair.

For an ordinary case, let the writer's own port be 51000. The present lines convert `peer.sin_port` to 51000, compare it with 51000 and go on to store both ends. The new lines get `peer` as 51000 and do the same. If some other program connects first from port 51001, the values differ and the constructor returns under both versions, with `reader_` and `writer_` left unset. An invalid reader still returns before any query is made on it, so I keep that test first, as a statement of its own.

`port()` keeps its signature and its 0 for an unknown port, which is what the header promises. Tests should pin down that a socket listening on port 0 reports a nonzero port, that one can connect to that port, and that a fresh `WakeUp` is valid and that its `wake` ends a wait. The failing queries are hard to provoke from a test, so the explicit zero check has to be confirmed by reading the code.

@@ -72,6 +72,16 @@
              nullptr);
   setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
   setOption(socket, IPPROTO_TCP, TCP_MAXRT, kLossSeconds);
+}
+
+// The port of one end of a socket: `ask` is ::getsockname for this end, ::getpeername for the other one.
+// 0 when unknown.
+std::uint16_t portOf(SOCKET socket, decltype(&::getsockname) ask) {
+  sockaddr_storage address{};
+  int size = sizeof address;
+  if (ask(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  // At the same place in the addresses of both versions.
+  return ::ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 bool wouldBlock() {
@@ -129,11 +139,7 @@
 }
 
 std::uint16_t Socket::port() const {
-  sockaddr_storage address{};
-  int size = sizeof address;
-  if (::getsockname(systemSocket(handle_), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-  // At the same place in the addresses of both versions.
-  return ::ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  return portOf(systemSocket(handle_), &::getsockname);
 }
 
 Socket Socket::accept() const {
@@ -186,12 +192,10 @@
   Watch asked{.socket = &listening};
   if (!writer.valid() || !waitFor({&asked, 1}, 1000)) return;
   Socket reader = listening.accept();
-  sockaddr_in peer{};
-  int size = sizeof peer;
-  if (!reader.valid() ||
-      ::getpeername(systemSocket(reader), reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-      ::ntohs(peer.sin_port) != writer.port())
-    return;
+  if (!reader.valid()) return;
+  const std::uint16_t peer = portOf(systemSocket(reader), &::getpeername);
+  // Two unknown ports are no match.
+  if (peer == 0 || peer != writer.port()) return;
   reader_ = std::move(reader);
   writer_ = std::move(writer);
 }
